In the opcode tables of the extended CPUs, every entry that goes beyond the documented 6502 reports 0 cycles. Code that reads a table entry therefore gets the right name, length and mode for an instruction such as RMB3 or DCP, but a timing that no real instruction has. These entries should carry the cycles the instruction takes, not counting the extra ones for a crossed page or a taken branch. JAM never finishes and should stay at 0. On the CMOS CPUs, JMP ($nnnn) and the absolute,X forms of ASL, LSR, ROL and ROR should show 6 cycles, the CMOS timing.

The cause sits in `put`. It builds the whole `opcodeinfo` of an entry as `{opcode, operandbytes(mode), {}, mode, 0}`, and the last member of that struct is `numcycles`. So each opcode that a derived CPU writes through `put` gets a correct length and mode, and then a literal 0 as its time. Nothing later in `put` touches that member again.

That is wrong for what the table promises. `cpu.h` says that every byte value is described in the form of the 6502's own table, so that readers can treat any CPU of the family as they treat the 6502. A reader that adds up `numcycles` over a loop would get a plausible total for documented opcodes and silently lose every added one. I know of no caller that does this today, but the field is part of the entry, and 0 looks like data rather than like a missing value.

Two examples show it. On the r65c02, $37 is RMB3 in zero page, and its entry says 0 cycles now, whereas the instruction takes 5. On the 6502x, $DF is DCP absolute,X, which is also stored with 0 and really takes 7.

The simplest repair would be one more argument to `put`, with a number at every call. I decide against that. There are many calls, several of them loop over lists of opcodes, and `rmwgroup` writes seven modes with one call whose times are not all the same. Hand-typed numbers would be easy to get wrong and hard to review. The time follows almost entirely from the mnemonic and the mode, which `put` already has, just as `operandbytes` and `effectfor` already derive the length and the effect from them.

So I add `cyclesfor(m, mode)` next to `effectfor`. The mode gives the time of a read: 2 for implied, accumulator and immediate, 3 for zero page, 4 for indexed zero page and for the absolute forms, 5 for (zp),Y and (zp), and 6 for (zp,X). A store cannot skip the cycle that fixes the high byte of an indexed address, so absolute,X, absolute,Y and (zp),Y cost one more when the instruction writes. A read-modify-write instruction then needs two more, one to read and one to modify.

With these rules DCP absolute,X comes out as 4 for the mode, 5 because it writes through an indexed address, and 7 with the two extra cycles. RMB3 is 3 for zero page, gets nothing for indexing, and ends at 5. SAX in zero page stays at 3, because it is a plain store, and STZ absolute,X gets 5.

For the question whether an instruction writes I reuse `effectfor(m, mode).writes` instead of keeping a second list of stores. `opcodes.h` defines that flag as not covering the accumulator forms, and this is what I need for INC A and DEC A on the CMOS parts: they must stay at 2 cycles and not be treated as memory operations. The list of read-modify-write mnemonics does have to be spelled out, because `writes` does not separate STZ from TRB.

A few instructions do not follow from their mode and are answered first. PHX and PHY take 3, PLX and PLY take 4, BBR and BBS take 5, JMP ($nnnn,X) takes 6, and WAI and STP take 3. BRA is 3 rather than 2, because it is always taken, so the cycle that is optional for a conditional branch always applies. JAM remains 0 on purpose: the CPU locks up and the instruction never ends, so any other number would be invented. I say so in the comment above the JAM loop as well.

The unused CMOS opcodes need separate care. The 64 one-byte NOPs in columns 3, 7, B and F go through `put` with `modeimp`, so the rule would give them 2 cycles, but on these parts they take 1. $5C is the other exception: it is a three-byte NOP like $DC and $FC, but it takes 8 cycles while those two take 4. I do not want `cyclesfor` to know opcodes or CPU kinds, so a small helper, `settime`, changes only `numcycles` after `put` has run. An override cannot leak into a later layer, because `put` replaces the whole entry: $37 is a one-cycle NOP on the 65c02 and becomes a 5-cycle RMB3 when the r65c02 writes it.

The same helper covers the documented opcodes whose timing changed on the CMOS parts. `makecmos` starts from the NMOS table, so $6C and $1E, $3E, $5E and $7E probably still carry the NMOS times there. On CMOS, JMP ($nnnn) takes 6 cycles, and the absolute,X shifts and rotates take 6 when no page is crossed. INC and DEC absolute,X keep their 7, so I leave them out. Because the CPUs with the bit instructions are built on this table, they inherit the values, while the 6502 and the 6502x are untouched.

Names, lengths, modes, effects, weights and the `valid` and `listable` flags do not change, because `put` still sets them the same way. The analysis, the emulator and the source writer reach the tables through `findcpu`, `branchtarget` and `instructiontext`, and decoding there depends on length and mode. I therefore expect no difference in their output, though it is still worth checking that nothing treats a zero `numcycles` as a marker for an added opcode.

A test should pin one value for each rule and each exception: $DF as 7, $87 as 3 and $1A as 2 on the 6502x, then $9E as 5, $1A as 2, $80 as 3, $03 as 1, $5C as 8 and $6C as 6 on the 65c02, and $37 and $3F as 5 on the r65c02. A sweep is useful too: on every CPU, a valid entry should have a nonzero `numcycles` unless its mnemonic is JAM. That sweep would not catch a later mnemonic that falls through, because 2 is the lowest value the mode rule can give.

@@ -2,7 +2,9 @@
  * Builds the 256-entry opcode tables of the five CPUs and answers questions from them. The tables
  * are layered: the documented 6502 comes from pg1opcodes, 6502x and 65c02 each extend it, r65c02
  * extends 65c02, and w65c02 extends r65c02. A layer copies its base and overwrites single entries
- * with put, so the last one written wins. nmos6502 and allcpus make the tables on first use and
+ * with put, or only their cycles with settime, so the last one written wins. The cycles filled in
+ * here leave out the extra ones of a crossed page or a taken conditional branch.
+ * nmos6502 and allcpus make the tables on first use and
  * keep them unchanged, so findcpu can hand out plain pointers. branchtarget and instructiontext
  * then read lengths, modes and names from whichever table they are given.
  */
@@ -52,12 +54,50 @@
     return e;
 }
 
+// The cycles of an instruction of the other CPUs, without those a crossed page or a taken
+// conditional branch adds.
+UBYTE cyclesfor(M m, UBYTE mode) {
+    // First the ones whose time does not follow from the mode.
+    switch (m) {
+        case M::JAM: return 0;  // it never finishes
+        // BRA is always taken, so the cycle for that is counted here.
+        case M::BRA: case M::PHX: case M::PHY: case M::WAI: case M::STP: return 3;
+        case M::PLX: case M::PLY: return 4;
+        case M::BBR: case M::BBS: return 5;
+        case M::JMP: return 6;  // (abs,X), the one form the other CPUs add
+        default: break;
+    }
+    // A read in this mode; 2 is for implied, accumulator and immediate.
+    UBYTE n = 2;
+    bool indexed = false;
+    switch (mode) {
+        case modezp: n = 3; break;
+        case modezpx: case modezpy: case modeabs: n = 4; break;
+        case modeabsx: case modeabsy: n = 4; indexed = true; break;
+        case modeindy: n = 5; indexed = true; break;
+        case modezpind: n = 5; break;
+        case modeindx: n = 6; break;
+        default: break;
+    }
+    if (!effectfor(m, mode).writes) return n;
+    // A write always spends the cycle that corrects the high byte of an indexed address; a read
+    // does so only when a page is crossed.
+    if (indexed) ++n;
+    switch (m) {
+        // Read, modify and write back: two cycles more than a plain store.
+        case M::SLO: case M::RLA: case M::SRE: case M::RRA: case M::DCP: case M::ISC:
+        case M::TRB: case M::TSB: case M::RMB: case M::SMB: case M::INC: case M::DEC:
+            return static_cast<UBYTE>(n + 2);
+        default: return n;
+    }
+}
+
 // Replaces the whole entry, so a derived table can redefine a byte of its base: $37 is a NOP after
 // makecmos and RMB3 after makerockwell. bit is 0 to 7 for instructions with a bit number, -1 for
 // the others.
 void put(cpuset& c, UBYTE opcode, M m, UBYTE mode, likeliness w, int bit = -1) {
     cpuop& o = c.ops[opcode];
-    o.info = {opcode, operandbytes(mode), {}, mode, 0};
+    o.info = {opcode, operandbytes(mode), {}, mode, cyclesfor(m, mode)};
     const std::string_view n = nameof(m);
     // The name was zeroed with info above and the copy stops one short of the array, so a NUL
     // follows the letters.
@@ -70,6 +110,9 @@
     o.weight = w;
     o.listable = false;
 }
+
+// Changes the cycles alone, for an opcode whose time differs from cyclesfor's or from its base's.
+void settime(cpuset& c, UBYTE opcode, UBYTE cycles) { c.ops[opcode].info.numcycles = cycles; }
 
 // A CPU of the family, made from the one it extends.
 cpuset derived(cpuset base, cpukind kind, std::string_view name, std::string_view description) {
@@ -158,7 +201,8 @@
     for (UBYTE b : {0x14, 0x34, 0x54, 0x74, 0xD4, 0xF4}) put(c, b, M::NOP, modezpx, rare);
     put(c, 0x0C, M::NOP, modeabs, rare);
     for (UBYTE b : {0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC}) put(c, b, M::NOP, modeabsx, rare);
-    // The opcodes that lock the CPU up until a reset: a path ends there.
+    // The opcodes that lock the CPU up until a reset: a path ends there, and as they never finish
+    // their cycles stay 0.
     for (UBYTE b : {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2})
         put(c, b, M::JAM, modeimp, unlikely);
     return c;
@@ -170,6 +214,10 @@
     cpuset c = derived(makenmos(), cpukind::cmos, "65c02",
                        "CMOS 65C02 without the bit instructions (BRA, PHX, STZ, TSB, (zp), ...)");
     const auto common = likeliness::common, unlikely = likeliness::unlikely;
+    // Documented opcodes with another time than on the NMOS part: JMP (ind) takes a cycle more,
+    // and ASL, ROL, LSR and ROR abs,X one less while no page is crossed. INC and DEC do not gain.
+    settime(c, 0x6C, 6);
+    for (UBYTE b : {0x1E, 0x3E, 0x5E, 0x7E}) settime(c, b, 6);
     put(c, 0x80, M::BRA, moderel, common);
     put(c, 0xDA, M::PHX, modeimp, common);
     put(c, 0xFA, M::PLX, modeimp, common);
@@ -198,13 +246,16 @@
     put(c, 0x44, M::NOP, modezp, unlikely);
     for (UBYTE b : {0x54, 0xD4, 0xF4}) put(c, b, M::NOP, modezpx, unlikely);
     for (UBYTE b : {0x5C, 0xDC, 0xFC}) put(c, b, M::NOP, modeabs, unlikely);
+    settime(c, 0x5C, 8);  // $DC and $FC take the 4 cycles of their mode
     // Four columns in 16 rows make 64 one-byte NOPs. The later CPUs overwrite some of them, so
-    // they must be in place before those layers are added.
+    // they must be in place before those layers are added. They take one cycle, not the two of
+    // other implied instructions.
     for (unsigned row = 0; row < 0x100; row += 0x10) {
-        put(c, static_cast<UBYTE>(row + 0x03), M::NOP, modeimp, unlikely);
-        put(c, static_cast<UBYTE>(row + 0x0B), M::NOP, modeimp, unlikely);
-        put(c, static_cast<UBYTE>(row + 0x07), M::NOP, modeimp, unlikely);  // the bit instructions' places
-        put(c, static_cast<UBYTE>(row + 0x0F), M::NOP, modeimp, unlikely);
+        for (unsigned col : {0x03u, 0x07u, 0x0Bu, 0x0Fu}) {  // 7 and F: the bit instructions' places
+            const auto b = static_cast<UBYTE>(row + col);
+            put(c, b, M::NOP, modeimp, unlikely);
+            settime(c, b, 1);
+        }
     }
     return c;
 }
